Moving a region with `RegionData::Offset` breaks when an edge would pass the smallest or largest `LONG`. The edge overflows, so a very wide region, such as one used to mean "no clipping", can end up with its right edge left of its left edge. Offsetting should cut the region off at the coordinate limit. Parts moved wholly past the limit disappear for good, even if the region is moved back, and the result must still compare equal to any region covering the same pixels. `Contains` should also answer false for the largest x without overflowing. Moves that stay in range must give the same results as today.

`RegionData::Offset` adds `dx` and `dy` directly to the four fields of every rectangle. Those fields are `LONG`, which this layer defines as a 32-bit signed integer, and the deltas are `int`. When the sum leaves the 32-bit range, the addition is a signed overflow, which C++ leaves undefined. In practice it usually wraps to the opposite end of the range. Nothing after the loop notices, so the region keeps whatever rectangles came out.

This matters because huge rectangles are a normal way to express an unbounded area. `DeviceContext.cpp` moves a clip with `clip.Offset(surfaceOrigin.x, surfaceOrigin.y)`, and `Regions.cpp` forwards the caller's `dx` and `dy` to `Offset` too. A program that selects a nearly unlimited clip and then draws to a surface with a nonzero origin probably expects no visible clipping. With wrapping, it can lose everything it draws.

Take the rectangle {0, 0, 2147483600, 100} and an offset of 100 in x. The present loop computes a left edge of 100 and a right edge of 2147483700, which is 53 above the largest `LONG`. On a wrapping machine the right edge becomes -2147483596, so the rectangle is reversed and no test for left < right succeeds. If the right edge is held at 2147483647 instead, the result is {100, 0, 2147483647, 100}, which is the moved rectangle cut at the last coordinate that can be stored.

I considered refusing a move that does not fit and leaving the region where it was. `Offset` returns void, so it has no way to tell its caller that nothing happened, and an unmoved clip would be wrong by the full offset. Holding the edges at the limit gives the correct coverage for everything that can still be represented, and it needs no change to the signature. The cost is that information is lost: after a move past the limit, the opposite move does not restore the part that was cut. That is a reasonable consequence of clipping, and callers should know about it.

Holding each edge is not enough on its own, because the rectangle list has to stay canonical. `operator==` compares the lists one rectangle at a time, so two regions covering the same pixels must hold the same rectangles. A rectangle pushed entirely past a limit has two equal edges after the move, so it covers nothing and must be removed. Otherwise the list would be non-empty for a region with no pixels, and `OffsetRgn`, which returns `Complexity()`, would report the wrong kind.

There is a second, less obvious case in which no rectangle collapses. Consider the bands {0, 0, 2147483600, 10} and {0, 10, 2147483620, 20}, again moved by 100 in x. Both right edges stop at 2147483647, so the two bands now have identical spans and touch vertically. The canonical form is the single rectangle {100, 0, 2147483647, 20}. Keeping two rectangles would make the region unequal to the same area built directly, so the bands have to be merged whenever an edge was held, not just when a rectangle was dropped.

`Combine` already does that merging: it cuts its inputs into strips and extends the band above when a strip repeats it. An `Op::Or` with an empty `RegionData` therefore rebuilds the region without changing its pixels, which avoids a second copy of the merge logic. Its input is valid once the collapsed rectangles are gone. Holding edges at a limit never reverses their order, and two spans of a band can only come to touch at the limit itself, where one of them has zero width and has been removed.

The rebuild costs far more than a translation, so I want it to run only when it is needed. The helper that shifts a coordinate does the sum in `LONGLONG`, returns the held value and records whether it had to intervene. If no edge was held, `Offset` returns straight after the loop, and an ordinary move still updates the rectangles in place with the same values as before. An empty region never enters the loop, so it also returns there.

`Contains` has a related problem at the same limit. It asks about the span from `x` to `x + 1`, and for the largest `int` that addition overflows as well. Right edges are exclusive and cannot exceed the largest `LONG`, so no region can hold that column and the answer is false. Returning early for that one value settles it, and every other `x` takes the existing path. The matching `y` needs no such care, because `Contains` passes it on without any arithmetic.

Tests should pin down the two examples above, including equality with a region made directly from the merged rectangle. They should also cover a region moved wholly past each limit in x and in y, which must be empty, and the minimum end of the range with a negative delta. An ordinary multi-band move should keep its rectangle count and shift every field exactly. For `Contains`, a region whose right edge is 2147483647 should hold x = 2147483646 and not x = 2147483647.

@@ -2,16 +2,41 @@
  * Implements RegionData's band form. Queries find a row's band by binary search over rectangles
  * ordered by bottom. Combine rebuilds a region by cutting both inputs at every distinct top and
  * bottom, combining the spans of each strip, and extending the band above when a strip repeats it.
- * Equality compares rectangles one by one, which works because SetRect and Combine both produce
- * the canonical form.
+ * Offset cuts a region off at the limits of the coordinate range instead of letting edges wrap.
+ * Equality compares rectangles one by one, which works because SetRect, Combine and Offset all
+ * produce the canonical form.
  */
 #include "RegionData.h"
 
 #include <gdi/Region.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvar::gdi {
+
+namespace {
+
+constexpr LONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// Returns value + delta held to the LONG range, and sets `pinned` when the sum lies outside it.
+// `pinned` is left alone otherwise, so one flag can gather the outcome of many calls.
+LONG ShiftCoordinate(LONG value, int delta, bool& pinned) {
+  // The sum is formed in 64 bits, where it cannot overflow.
+  const LONGLONG sum = static_cast<LONGLONG>(value) + delta;
+  if (sum < kMinCoordinate) {
+    pinned = true;
+    return kMinCoordinate;
+  }
+  if (sum > kMaxCoordinate) {
+    pinned = true;
+    return kMaxCoordinate;
+  }
+  return static_cast<LONG>(sum);
+}
+
+}  // namespace
 
 void RegionData::SetRect(const RECT& rect) {
   m_rects.clear();
@@ -64,6 +89,8 @@
 }
 
 bool RegionData::Contains(int x, int y) const {
+  // Right edges are exclusive, so no rectangle can hold the last column, and x + 1 would overflow.
+  if (x == kMaxCoordinate) return false;
   bool inside = false;
   // The point counts as inside when the one-pixel span [x, x+1) survives clipping.
   ClipSpan(y, x, x + 1, [&](int, int) { inside = true; });
@@ -79,12 +106,21 @@
 }
 
 void RegionData::Offset(int dx, int dy) {
+  bool pinned = false;
   for (RECT& r : m_rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+    r.left = ShiftCoordinate(r.left, dx, pinned);
+    r.right = ShiftCoordinate(r.right, dx, pinned);
+    r.top = ShiftCoordinate(r.top, dy, pinned);
+    r.bottom = ShiftCoordinate(r.bottom, dy, pinned);
+  }
+  // A move that stays in range keeps the canonical form.
+  if (!pinned) return;
+  // Rectangles moved wholly past a limit have collapsed to zero width or height.
+  const auto collapsed = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+  m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), collapsed), m_rects.end());
+  // Touching bands that differed only past the limit now hold the same spans. Combining with an
+  // empty region keeps the pixels and merges such bands.
+  *this = Combine(*this, RegionData(), Op::Or);
 }
 
 bool RegionData::operator==(const RegionData& other) const {
